When the taskbar restarts, the tray icon has to be handed to the shell again. A shell that is still starting or busy can refuse it, and today one refusal leaves the icon missing until the taskbar restarts again. A refused switch to the version 4 events goes unnoticed in the same way.

The icon should come back by itself, with its current image and version 4 events, if the shell accepts it within about a minute. A refused image change or balloon should still report failure, but also start that recovery. An icon that is already present must not count as refused.

The handler for the taskbar's announcement calls `add_icon()` and returns 0 without looking at the result. `add_icon()` returns false as soon as `Shell_NotifyIconW(NIM_ADD)` is refused. So a single refusal at that moment is dropped silently, and this handler does not run again until the taskbar announces itself once more.

The refusal is plausible at exactly this moment. `Shell_NotifyIconW` is a synchronous call into the shell, and it can fail or time out while the shell is starting or under load. After a restart, every application with a tray icon hands its icon over at about the same time. The cause is therefore not the call itself but the assumption that one call is enough.

The same assumption sits a few lines further on, where the result of `NIM_SETVERSION` is ignored and `add_icon()` returns true anyway. The class documents its callback in the `NOTIFYICON_VERSION_4` layout, with the anchor point in `wParam`. An icon left in the older mode puts the icon id there, which is 1, so a point read from it would be x = 1, y = 0 instead of the icon's position. I count this as the same fault: the icon is back, but not in working order.

A refusal can also be a false alarm. `NIM_ADD` returns FALSE for an icon that is already in the notification area. That happens when Windows broadcasts the taskbar message after a change of display scale, or when an earlier add timed out for the caller but still went through. If I only repeated `NIM_ADD`, such an icon would look refused on every try. So a failed `NIM_ADD` is followed by `NIM_MODIFY` with the same data, which succeeds when the icon is there and gives it the current image and callback message as well. `add_icon()` then returns true only when the icon is present and the version request is accepted.

For the waiting I prefer a window timer to a loop with `Sleep`. The icon is served on the main thread, and sleeping there would freeze the application's event loop for as long as the shell needs. `SetTimer` on the icon's own window brings each try back as a `WM_TIMER` message on the right thread. The timers also end with the window, so the destructor needs nothing new.

The tries need to know how far they have got, and I do not want to change the class's declaration for that. The timer id can carry it: try n uses `first_readd_timer + n`, and `readd_try()` turns the id back into n. A list of per-window counters guarded by a mutex would also work, but a `Shell_NotifyIconW` call can let sent messages in, so a handler that takes a lock invites trouble. With the ids there is no shared state at all.

The delays are 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, which is 63.75 seconds of waiting plus the time the calls take. The short ones at the start suit a shell that is nearly ready, and the long ones suit a slow logon. I want the series to end, because each try can block the main thread while the shell does not answer, and a machine without a taskbar would otherwise be polled for good. A new taskbar announcement begins the series afresh.

Take a restart where the shell refuses every call at first and accepts them from half a second on. Under the present lines `add_icon()` returns false, the handler returns 0 and the icon stays away. Under the new lines timer 1 is set for 250 ms. When it fires, `readd_try(1)` gives 0, the add is refused again, and timer 2 is set for 500 ms. That one fires at roughly 750 ms, the shell accepts the icon and the version, and no timer is left.

Now take a scale change, with the icon still present. Today `NIM_ADD` returns FALSE and `add_icon()` returns false, which does no harm only because the result is ignored. With a retry built on that result alone, the application would try eight times for nothing. Under the new lines `NIM_MODIFY` succeeds, the version is requested again, `add_icon()` returns true and no timer is set.

`create()` needs care, because it treats a false result from `add_icon()` as a failure, and a refused version request does not make it fail today. It should not begin to. So when `add_icon()` returns false there, `create()` asks with an empty `NIM_MODIFY` whether the icon exists. If it does not, the error is the same "Shell_NotifyIconW(NIM_ADD) failed" as now. If it does, the tray is returned and the timer goes on asking for the version. One result does change: an add that timed out although the icon arrived now counts as success.

`replace_icon()` and `show_balloon()` are the other places where a refusal tells us that the icon may be gone. Both keep their error results and texts, since the image or the balloon really was not accepted at that time. They also start the series from its first delay. This matters once an earlier series has run out, because the next image change then gives the icon another chance. The image is already kept in `icon_` before the call, so a later try hands over the new one. The balloon itself is not repeated, as its caller has been told that it failed.

At most one try should be pending. `schedule_readd()` therefore cancels whatever was awaited before it sets its own timer, and both message handlers cancel before they call `add_icon()`. That also stops the timer that has just fired, which Win32 would otherwise repeat. The price is that each refused image change or balloon moves the next try to 250 ms from then, so only refusals that keep arriving faster than that could hold it back. I expect image changes to be far rarer, though the rate still has to be checked.

The bounds are simple to verify. Ids 1 to 8 belong to the tries, while 0 and 9 give no value and fall through to the code after the timer branch. When timer 8 fires and the add fails, `schedule_readd()` is called with 8, which is not below the size of the table, so it only cancels. If `SetTimer` itself fails, no further try follows, which is no worse than today.

An integration test on a real desktop can delete the icon with `NIM_DELETE`, call `replace_icon()`, expect the failure, and then pump messages until the icon exists again. A second case can send the taskbar message while the icon is present and check that it still accepts a balloon afterwards. A third can delete the icon and send `WM_TIMER` with id 1 directly, which needs no waiting. A shell that refuses at first is hard to stage, so the growth of the delays is best checked by reading the table.

@@ -2,8 +2,11 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <vector>
 #include <mutex>
 
@@ -22,6 +25,34 @@
 }
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+// The shell may refuse an icon for a while: a taskbar that has just started is not always ready
+// for it, and a busy shell lets the call time out. The icon is then handed over again after each
+// of these delays in turn, a little over a minute in all. The tries come to an end because each
+// one can block the main thread while the shell does not answer.
+constexpr UINT readd_delays_ms[] = {250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
+
+// Try n has the timer id first_readd_timer + n, so the id alone tells how far the tries have got.
+constexpr UINT_PTR first_readd_timer = 1;
+
+// Which try a WM_TIMER stands for, if its timer is one of these.
+std::optional<std::size_t> readd_try(WPARAM timer) {
+    if (timer < first_readd_timer) return std::nullopt;
+    std::size_t n = timer - first_readd_timer;
+    if (n >= std::size(readd_delays_ms)) return std::nullopt;
+    return n;
+}
+
+void cancel_readds(HWND window) {
+    for (std::size_t n = 0; n < std::size(readd_delays_ms); ++n) KillTimer(window, first_readd_timer + n);
+}
+
+// Awaits try `n` in place of any other; past the last one, nothing is awaited any more.
+// On the window's own thread.
+void schedule_readd(HWND window, std::size_t n) {
+    cancel_readds(window);
+    if (n < std::size(readd_delays_ms)) SetTimer(window, first_readd_timer + n, readd_delays_ms[n], nullptr);
+}
 
 Result<> register_window_class() {
     static std::once_flag once;
@@ -90,7 +121,13 @@
     // An elevated shell still hears the taskbar's restart.
     ChangeWindowMessageFilterEx(tray->window_, taskbar_created_message(), MSGFLT_ALLOW, nullptr);
 
-    if (!tray->add_icon()) return fail("Shell_NotifyIconW(NIM_ADD) failed");
+    if (!tray->add_icon()) {
+        // An icon that is there, but does not send the version 4 events yet, is good enough to
+        // start with: the timer asks for them again.
+        NOTIFYICONDATAW data = tray->icon_data(0);
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return fail("Shell_NotifyIconW(NIM_ADD) failed");
+        schedule_readd(tray->window_, 0);
+    }
     track_live_icon(tray->window_);
     return tray;
 }
@@ -120,14 +157,19 @@
 }
 
 // No NIF_TIP (and, with version 4, no NIF_SHOWTIP): the icon has no tooltip.
+// True once the icon is there with its current image and sends the version 4 events.
 bool TrayWindow::add_icon() {
     NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON);
     data.uCallbackMessage = callback_message;
     data.hIcon = icon_;
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // NIM_ADD also fails for an icon that is already there: TaskbarCreated is sent on a change of
+    // the display's scale too, and an add that timed out may have gone through after all.
+    // NIM_MODIFY tells the two failures apart and brings such an icon up to date.
+    bool present = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!present) return false;
+    // Without version 4 the clicks would not carry the anchor point.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    return true;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 }
 
 bool TrayWindow::on_window_thread() const { return GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId(); }
@@ -139,7 +181,11 @@
     data.hIcon = icon_;
     bool applied = Shell_NotifyIconW(NIM_MODIFY, &data);
     if (old) DestroyIcon(old);
-    if (!applied) return fail("Shell_NotifyIconW(NIM_MODIFY) failed");
+    if (!applied) {
+        // The icon may be missing altogether; the tries to put it back show the new image.
+        schedule_readd(window_, 0);
+        return fail("Shell_NotifyIconW(NIM_MODIFY) failed");
+    }
     return {};
 }
 
@@ -152,7 +198,11 @@
     std::wcsncpy(data.szInfo, fitted_body.c_str(), balloon_body_capacity - 1);
     // The shell plays its own sound.
     data.dwInfoFlags = NIIF_NONE | NIIF_NOSOUND;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return fail("Shell_NotifyIconW(NIM_MODIFY, NIF_INFO) failed");
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // This balloon is lost, but a missing icon is put back for the next one.
+        schedule_readd(window_, 0);
+        return fail("Shell_NotifyIconW(NIM_MODIFY, NIF_INFO) failed");
+    }
     return {};
 }
 
@@ -199,8 +249,17 @@
         }
         return 0;
     }
+    if (message == WM_TIMER) {
+        if (auto n = readd_try(wparam)) {
+            cancel_readds(window_);  // a timer repeats until it is killed
+            if (!add_icon()) schedule_readd(window_, *n + 1);
+            return 0;
+        }
+    }
     if (message == taskbar_created_message() && message != 0) {
-        add_icon();
+        // A new taskbar: whatever was awaited for the old one starts over.
+        cancel_readds(window_);
+        if (!add_icon()) schedule_readd(window_, 0);
         return 0;
     }
     return DefWindowProcW(window_, message, wparam, lparam);
